`Replies` keeps the results in order of arrival but not which call each one answers. Where replies look alike, the tests can only count them: the slider test accepts 61 successes even if one step is answered twice and another never. I want a reply to be traceable to its call. The slider test should show that its 61 calls get one answer each, with replaced steps answered while the slow call is still held. The queue-closing test should show which call each reply belongs to, and deferred calls that end out of order should each get their own reply.

`Replies` is the collector these tests hand to `invoke_handler`. Today its `sink()` returns a lambda that captures `this` and pushes the `CommandResult` onto `got`. Every sink made from one object is therefore identical, and once a reply has arrived, nothing records which call it was made for. That is harmless when the result itself carries a tag, but it loses information when several calls give the same result.

The slider test is where this matters most. It sends one slow call and then 30 steps for each of two ids, and waits until `got` holds 61 entries. After that it checks that each entry is a success. Its real claim is that each call is answered, and `invoke_handler` promises exactly one reply per call. A total of 61 is weaker than that claim, because it says nothing about how the replies are spread over the calls.

Take a concrete failure. Suppose dispatch answered step 4 of "a" twice and step 5 of "a" never. Under the present lines `got.size()` still reaches 61, each entry is ok, and neither of those checks notices. With a name on each sink, "a 4" has two answers and "a 5" has none, so the test fails twice and prints the names of the two steps concerned.

The replies themselves cannot tell the steps apart. A replaced step replies as done, and the existing comment says its reply is null, like that of a step that ran. Making the handler return its id and level would not help, because the handler never runs for a replaced step. The identity has to come from the test's side of the call, and the sink is the one object that belongs to exactly one call.

So `sink` takes an optional name, and `Replies` gains a second vector, `from`, which is filled in step with `got`. The same index in both vectors describes one reply. The name defaults to an empty string, so the tests that call `sink()` without an argument compile and behave as before, and their entries in `from` are simply empty.

I considered turning `got` into a vector of pairs or a map keyed by call. A map would lose the order of arrival, which `Replies` exists to keep, and pairs would force a rewrite of every place that indexes `got`. A parallel vector leaves `got` alone and can be compared with an expected list in one expectation. For the question of how often a call was answered, a small `answers` function counts the matching names in `from`.

The lambda now owns a copy of the name. It must not hold a reference, because the sinks outlive the statement that creates them: queued and deferred calls reply much later. `ReplySink` is a `std::function`, which needs a copyable target, and a captured `std::string` satisfies that. Both vectors are written by the same lambda, so the reasoning about the missing lock covers `from` as well as `got`, and I extend the comment to say so.

In the slider test the slow call becomes "slow" and each step is named by its id and level, such as "a 30". This also makes a stronger check possible before the gate opens. The description of `newest_wins` says that a replaced call replies as done once the newer one is queued. While the slow call holds the queue, steps 1 to 29 of both ids are replaced, which makes 58 replies. The test can wait for those 58 and require one answer for each of those steps.

At that same moment "slow", "a 30" and "b 30" must have no answer, since the first is blocked at the gate and the other two wait behind it. The total cannot run past 58 while the gate is shut, so waiting for exactly that size is not a race. An implementation that held back the replies of replaced steps until the slow call returned would pass today, but would fail this wait.

After `gate.open()` three replies are left. The queue runs one task at a time, and a replacing task takes the place of the one it drops, so the last three names have to be "slow", "a 30" and "b 30", in that order. Together with the 58 single answers this accounts for all 61 calls. The existing count and the check for success both stay.

The closing test has a similar blind spot. It calls `wait_for_peer` twice, and the refusal sentence names only the command, so the text alone does not say which of the two calls was refused. If the refusal went to the sink of the running call and the gate's result to the waiting one, `got` would look the same. Named sinks give the expected order "save", "second peer", "late save", "first peer", and swapped sinks would exchange the second and fourth names.

I run `run_pending` before that last comparison, so that a surplus reply already posted has the chance to show up. Comparing the whole `from` vector then checks the order and the count together. The earlier expectations on the sentences, the number of saves and the gate's value remain as they are.

Deferred commands deserve a case of their own, because their handler receives the reply and may keep it for any length of time. I add a test that parks the replies of three calls to one command and finishes them as second, third, first, always with null. Each call must have no answer before its own reply is used and one answer afterwards. The final order of names follows the order in which the work ended, not the order in which the calls were sent.

That test calls each parked reply only once, and on the test's own thread, because `DeferredHandler` requires both. I leave the async pool test alone, since its handler probably returns the caller's tag and its replies can already be told apart. All the new expectations rest on what the dispatch and queue headers promise, so they should hold for the program as it stands. The extra wait in the slider test is the one most worth watching on the first run.

@@ -29,13 +29,23 @@
 using test::FakeApp;
 
 // Keeps the replies in order of arrival. The sink holds `this`, so the object has to outlive each
-// call still out, and `got` needs no lock because replies are handed over on the test's own
-// thread.
+// call still out, and `got` and `from` need no lock because replies are handed over on the test's
+// own thread.
 struct Replies {
   std::vector<CommandResult> got;
-  ReplySink sink() {
-    return [this](CommandResult result) { got.push_back(std::move(result)); };
-  }
+  // The name of the call that the entry of `got` at the same index answers; empty when its sink
+  // was made without one.
+  std::vector<std::string> from;
+  // A test whose replies look alike names the call here, so that each reply can be traced back to
+  // it.
+  ReplySink sink(std::string call = {}) {
+    return [this, call = std::move(call)](CommandResult result) {
+      got.push_back(std::move(result));
+      from.push_back(call);
+    };
+  }
+  // How many replies the call of this name has had so far.
+  auto answers(const std::string& call) const { return std::count(from.begin(), from.end(), call); }
 };
 
 // Gives a success a text of its own, so that a comparison with an expected refusal fails readably
@@ -292,6 +302,31 @@
   EXPECT_EQ(replies.got[1].value().json, R"("a")");
 }
 
+// Three calls of one command whose work ends in another order than they were sent. Their replies
+// are all null, so only the names of the sinks show that each one went to its own call.
+TEST(Dispatch, DeferredRepliesGoToTheirOwnCallsInWhateverOrderTheWorkEnds) {
+  FakeApp fake;
+  CommandTable table;
+  std::vector<ReplySink> parked;
+  table.add_deferred("later", [&](CommandCall&, ReplySink reply) { parked.push_back(std::move(reply)); });
+  Replies replies;
+  const std::vector<std::string> calls = {"first", "second", "third"};
+  for (const std::string& call : calls) {
+    ASSERT_TRUE(invoke_handler(fake.app, table, "later", Json::object(), "settings", replies.sink(call)));
+  }
+  ASSERT_EQ(parked.size(), 3u);
+  EXPECT_TRUE(replies.got.empty());
+  for (std::size_t ended : {1u, 2u, 0u}) {
+    // Whatever the other calls have had, this one is answered by its own work alone.
+    EXPECT_EQ(replies.answers(calls[ended]), 0) << calls[ended];
+    parked[ended](reply_null());
+    EXPECT_EQ(replies.answers(calls[ended]), 1) << calls[ended];
+  }
+  // Gives a surplus reply the chance to arrive before the whole list is compared.
+  fake.shell->run_pending();
+  EXPECT_EQ(replies.from, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 // Three calls go to the pool and one is synchronous. Two of the three block until the test
 // releases them, so what is answered meanwhile shows that neither the windowing thread nor the
 // third call waits for them.
@@ -500,20 +535,35 @@
   }, [](const Json& args) { return args["id"].dump(); });
 
   Replies replies;
-  ASSERT_TRUE(invoke_handler(fake.app, table, "set_level", Json{{"id", "a"}, {"level", 0}}, "island", replies.sink()));
+  ASSERT_TRUE(invoke_handler(fake.app, table, "set_level", Json{{"id", "a"}, {"level", 0}}, "island",
+                             replies.sink("slow")));
   // The slow call has to be running before the steps are sent: while still waiting it would share
   // the key of "a" and be replaced by the first step.
   ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+  // Names a step by its id and level, as in "a 30".
+  auto step_name = [](const char* id, int step) { return std::string(id) + " " + std::to_string(step); };
   for (int step = 1; step <= 30; ++step) {
     for (const char* id : {"a", "b"}) {
       ASSERT_TRUE(invoke_handler(fake.app, table, "set_level", Json{{"id", id}, {"level", step}}, "island",
-                                 replies.sink()));
+                                 replies.sink(step_name(id, step))));
     }
   }
+  // A replaced step is answered once the newer one is queued and does not wait for the slow call:
+  // 29 steps of each id have their one reply while the gate is still shut.
+  ASSERT_TRUE(fake.shell->run_until([&] { return replies.got.size() == 58; }));
+  for (int step = 1; step < 30; ++step) {
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(replies.answers(step_name(id, step)), 1) << step_name(id, step);
+    }
+  }
+  for (const char* call : {"slow", "a 30", "b 30"}) EXPECT_EQ(replies.answers(call), 0) << call;
   gate.open();
   // The slow call and 30 steps for each of the two ids make 61. The replaced calls are counted
   // too, since they are answered as done.
   ASSERT_TRUE(fake.shell->run_until([&] { return replies.got.size() == 61; }));
+  // The last three replies are those of the calls that ran, in the order of the queue.
+  EXPECT_EQ(std::vector<std::string>(replies.from.end() - 3, replies.from.end()),
+            (std::vector<std::string>{"slow", "a 30", "b 30"}));
   // A replaced step is no error to the page: its reply is null, like that of a step that ran.
   for (const CommandResult& reply : replies.got) EXPECT_TRUE(reply.ok()) << sentence(reply);
   // Of the 60 steps just two reached the handler, the last for each id.
@@ -536,12 +586,12 @@
     return reply_null();
   });
   Replies replies;
-  ASSERT_TRUE(invoke_handler(fake.app, table, "wait_for_peer", Json::object(), "island", replies.sink()));
+  ASSERT_TRUE(invoke_handler(fake.app, table, "wait_for_peer", Json::object(), "island", replies.sink("first peer")));
   ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
-  ASSERT_TRUE(invoke_handler(fake.app, table, "save", Json::object(), "island", replies.sink()));
+  ASSERT_TRUE(invoke_handler(fake.app, table, "save", Json::object(), "island", replies.sink("save")));
   // The second call for the peer waits behind the first and has not started when the queues are
   // closed.
-  ASSERT_TRUE(invoke_handler(fake.app, table, "wait_for_peer", Json::object(), "island", replies.sink()));
+  ASSERT_TRUE(invoke_handler(fake.app, table, "wait_for_peer", Json::object(), "island", replies.sink("second peer")));
   // The one reply is that of the save; both calls to the peer are still out.
   ASSERT_TRUE(fake.shell->run_until([&] { return replies.got.size() == 1; }));
   EXPECT_EQ(saves.load(), 1);
@@ -558,7 +608,7 @@
 
   // The result is true even though the save is refused: it says only that the name is in the
   // table.
-  ASSERT_TRUE(invoke_handler(fake.app, table, "save", Json::object(), "island", replies.sink()));
+  ASSERT_TRUE(invoke_handler(fake.app, table, "save", Json::object(), "island", replies.sink("late save")));
   // No shell run is needed here: when the queue does not take the task, the refusal is given
   // before `invoke_handler` returns.
   ASSERT_EQ(replies.got.size(), 3u);
@@ -569,6 +619,11 @@
   ASSERT_TRUE(fake.shell->run_until([&] { return replies.got.size() == 4; }));
   // Closing did not cut the running call off; its own result still reaches the page.
   EXPECT_EQ(replies.got[3].value().json, R"("gate")");
+  // The refusal names only the command, which was called twice; the names of the sinks show that
+  // it went to the call that waited and the gate's result to the one that ran. A surplus reply
+  // would lengthen the list.
+  fake.shell->run_pending();
+  EXPECT_EQ(replies.from, (std::vector<std::string>{"save", "second peer", "late save", "first peer"}));
 }
 
 // The bridge's message layer on top of dispatch.
